The tests for loading a file into an object only look at the object that the action names. A load that also overwrites another object on the page, or undoes an earlier load, would pass unnoticed. Please check after each load, successful or failed, that the page's other objects show what they should. It should be possible to run the successful load of a single text kind by itself. In the missing-file test, an unexpected number of messages for one kind should not keep the remaining kinds from being tried. The folder case should be a test of its own.

The action under test addresses one object by name on a page that holds six: an image and five text kinds. The present checks follow only the addressed object. After a load into the label, the test reads the label; after a load into the image, it reads the image. Nothing asks what became of the other five objects, although finding the right target by name is half of what this action does.

A concrete case shows the hole. Suppose a load into `Target3`, the label, wrote the two lines into every text object. The present loop would load the label, read `one\r\ntwo\r\n` and go on. By the time it reached the fade label, that object would already hold `one\r\ntwo\r\n`, and its own load would write the same value again. Every expectation in the loop would hold. With the neighbours checked, the same fault shows at once, because the fade label reads `one\r\ntwo\r\n` where `old\r\n` is expected.

The image is even less protected in that loop. It is skipped with `continue` and never read afterwards, so a text load that damaged its picture would go unseen. `SetUp` gives it `OldPicture()`, which exists precisely so that a later comparison is possible, so the expected value is already at hand.

The cause is partly the shape of the loop. All text kinds load on one shared page, so from the second load on, the other objects no longer share one expected state: some hold the new lines and some still hold the old ones. A simple statement such as "everyone else still shows old" is only true for the first load on a page. So I want a fresh page per text kind for that statement, and a value-parameterized fixture gives exactly that, because `SetUp` runs again for each parameter.

I could stay with the single loop and keep a record of which kinds are already loaded, then compare each object against that record after every step. That covers the same ground, but the test would carry its own small model of the page, and a failing kind would still be mixed with the ones before it. With one test per kind, a reader sees which kind fails from the test's name and can run that one alone.

The shared-page loop still has value, so I keep it under its name. It is the one place where several successful loads follow each other on the same form. I sharpen it with a second pass after the last load: all five text kinds must read `one\r\ntwo\r\n` at that point, and the image must still equal `OldPicture()`. The check inside the loop alone cannot notice a later load that resets an earlier object, since each object is read only right after its own load.

The comparison with the starting state is needed in several tests, so it belongs in the fixture as `ExpectOld`. It walks `kKinds`, skips the kind passed as loaded, and compares the image with `OldPicture()` and each text kind with `old\r\n`. Its default of -1 matches no kind, so calling it without an argument checks all six objects, which is what the failing loads need. Each step has a `SCOPED_TRACE` with the object's name, because otherwise a failure inside the helper would not say which object is wrong.

Two small helpers fall out of this. `Picture` returns the image's `ImageNormal`, as `Text` does for the string of a text kind, and replaces the repeated `static_cast<TImagePayload&>`. `TargetName` builds the object's name in one place. Today the fixture spells that name when it creates the object and again when it composes the action's argument, and the traces and parameter names would add more spellings. The composed argument stays the same: for the label it is a space, `Target3`, a space, and the file name between two `\x01` characters.

The parameters need a list of text kinds outside the class, because `kKinds` is a protected member and the instantiation stands at namespace scope. I add `kTextKinds` there and leave `kKinds` as the order in which the objects are added. For the test names I use `TargetName` rather than `KindName`. GoogleTest accepts only letters, digits and underscores in a parameter name, and `Target3` certainly qualifies, while the spelling of the kind names would still have to be checked. It also matches the name in the traces.

The missing-file test has a different weakness. It uses `ASSERT_EQ` on the number of messages inside a loop over all kinds, and a fatal failure returns from the test function. If the image, which comes first, produced two messages, the five text kinds would never be tried. I compare the whole message list with a vector holding the one expected text and use a non-fatal expectation. That demands the same count and the same wording, and the loop goes on to the next kind.

This test does not need a page per kind. No load in it succeeds, so every object must show its starting state after each step, and `ExpectOld()` without an argument says so in the loop. A missing file for the image therefore also proves that the label kept `old\r\n`. Running on one page also keeps the present coverage of several failures in a row.

The folder case currently sits at the end of the test about a file that is no picture. It shares that test's collector, so it has to expect a total of two messages, and the `ASSERT_EQ` on the image's single message can end the test before the folder is ever tried. As a test of its own, it creates the folder, loads it into the label and expects exactly one message. That follows from today's numbers, one after the image and two after the folder. I keep the case to the label, because whether a folder behaves alike for the other kinds is not pinned down here.

For an ordinary correct run, the values stay what they are today. Loading `lines.txt` into the label gives `one\r\ntwo\r\n`, loading `\\picture.png` into the image gives `PngPrototype()`, and neither leaves a message. The difference is that the first must now also leave the image and four text objects alone, and the second all five text objects. I take it that the action writes only to the object it names, which is the sense of naming one at all.

What somebody running the suite notices is the list of tests. Five parameterized tests appear, with endings from `Target3` to `Target17`, and the folder case is listed separately; the four existing names remain. The comment at the top needs to mention the per-kind tests and the wider check, and the remark beside `kKinds` that the text tests skip the image has to go, since they walk `kTextKinds` instead.

@@ -3,8 +3,9 @@
  * text, scroll text and simple text. The fixture builds one object of each kind, gives the image a
  * small bitmap and every text kind the text old with a CR LF ending, and writes a text file and a
  * PNG into the project. Text picks, for each kind, the payload string that a loaded file replaces,
- * so all text kinds can be compared the same way. Each test checks the stored payload and the
- * messages gathered while its ErrorCollector exists.
+ * so all text kinds can be compared the same way. Each test checks the stored payloads, also those
+ * of the objects the action does not name, and the messages gathered while its ErrorCollector
+ * exists. A successful load of a text kind also runs as one test per kind, on a page of its own.
  */
 #include "objects/records/ImagePayload.h"
 #include "objects/records/LabelPayload.h"
@@ -16,9 +17,17 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace brelvane::test {
 namespace {
+
+// The kinds that take a file's lines.
+constexpr std::uint8_t kTextKinds[] = {okLabel, okFadeLabel, okText, okScrollText, okSimpleText};
+
+// The name of the object of a kind, on the page and in traces and test names.
+std::string TargetName(std::uint8_t kind) { return "Target" + std::to_string(kind); }
 
 // A page with one object of every kind that takes a file, each showing "old".
 class LoadFileWithObject : public ::testing::Test {
@@ -27,11 +36,11 @@
         auto page = TestPage("Main", pkMainPage);
         for (const auto kind : kKinds) {
             auto* object = AddObjectRecord(page.Objects, kind, 0, 0);
-            object->Props.Name = "Target" + std::to_string(kind);
+            object->Props.Name = TargetName(kind);
             // The image holds a picture rather than text, so it gets OldPicture, and Text is never
             // used for it.
             if (kind == okImage)
-                static_cast<TImagePayload&>(*object->Payload).ImageNormal = OldPicture();
+                Picture(*object) = OldPicture();
             else
                 *Text(*object) = "old\r\n";
         }
@@ -49,6 +58,11 @@
         picture.Data = {'B', 'M'};
         picture.Data.resize(40);
         return picture;
+    }
+
+    // The picture a file replaces in the image.
+    static TPicture& Picture(TAutoObject& object) {
+        return static_cast<TImagePayload&>(*object.Payload).ImageNormal;
     }
 
     // The text a file replaces in a text kind.
@@ -71,27 +85,57 @@
     // The argument is a space, the object name, a space, then the file name between two \x01
     // separators.
     bool Load(std::uint8_t kind, const std::string& file) {
-        return ExecuteAction(form, Action(atLoadFileWithObject, " Target" + std::to_string(kind) +
-                                                                    " \x01" + file + "\x01"));
+        return ExecuteAction(form, Action(atLoadFileWithObject,
+                                          " " + TargetName(kind) + " \x01" + file + "\x01"));
     }
 
-    // Objects are added in this order, so okImage comes first; the text tests skip it.
+    // Every object shows what SetUp gave it, except the one of the kind `loaded`, if any.
+    void ExpectOld(int loaded = -1) {
+        for (const auto kind : kKinds) {
+            if (kind == loaded) continue;
+            SCOPED_TRACE(TargetName(kind));
+            if (kind == okImage)
+                EXPECT_EQ(Picture(Object(kind)), OldPicture());
+            else
+                EXPECT_EQ(*Text(Object(kind)), "old\r\n");
+        }
+    }
+
+    // Objects are added in this order, so okImage comes first.
     static constexpr std::uint8_t kKinds[] = {okImage,       okLabel,  okFadeLabel,
                                               okText,        okScrollText, okSimpleText};
     PlayerProject project;
     TAutoRunForm form;
 };
 
+// One text kind is loaded on a page of its own, so every other object must still show "old".
+class LoadFileWithTextKind : public LoadFileWithObject,
+                             public ::testing::WithParamInterface<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(TextKinds, LoadFileWithTextKind, ::testing::ValuesIn(kTextKinds),
+                         [](const auto& target) { return TargetName(target.param); });
+
+TEST_P(LoadFileWithTextKind, TakesTheFilesLinesAndLeavesTheOthers) {
+    ErrorCollector errors;
+    EXPECT_TRUE(Load(GetParam(), "lines.txt"));
+    EXPECT_EQ(*Text(Object(GetParam())), "one\r\ntwo\r\n");
+    ExpectOld(GetParam());
+    EXPECT_TRUE(errors.Messages().empty());
+}
+
 TEST_F(LoadFileWithObject, EveryTextKindTakesTheFilesLines) {
     ErrorCollector errors;
-    for (const auto kind : kKinds) {
-        if (kind == okImage) continue;
-        SCOPED_TRACE(int{kind});
+    for (const auto kind : kTextKinds) {
+        SCOPED_TRACE(TargetName(kind));
         EXPECT_TRUE(Load(kind, "lines.txt"));
         // The file's bare newline and missing last line break become CR LF endings with a final
         // one.
         EXPECT_EQ(*Text(Object(kind)), "one\r\ntwo\r\n");
     }
+    // The later loads leave what the earlier ones brought, and none of them touches the image.
+    for (const auto kind : kTextKinds)
+        EXPECT_EQ(*Text(Object(kind)), "one\r\ntwo\r\n") << TargetName(kind);
+    EXPECT_EQ(Picture(Object(okImage)), OldPicture());
     EXPECT_TRUE(errors.Messages().empty());
 }
 
@@ -100,25 +144,22 @@
     // A leading backslash in the file name is accepted and still resolves inside the project
     // folder.
     EXPECT_TRUE(Load(okImage, "\\picture.png"));
-    EXPECT_EQ(static_cast<TImagePayload&>(*Object(okImage).Payload).ImageNormal, PngPrototype());
+    EXPECT_EQ(Picture(Object(okImage)), PngPrototype());
+    ExpectOld(okImage);
     EXPECT_TRUE(errors.Messages().empty());
 }
 
 TEST_F(LoadFileWithObject, AMissingFileIsReportedOnceAndEveryKindKeepsWhatItShowed) {
+    const std::vector<std::string> notFound{"The specified file \"" + project.File("missing.txt") +
+                                            "\" was not found."};
     for (const auto kind : kKinds) {
-        SCOPED_TRACE(int{kind});
+        SCOPED_TRACE(TargetName(kind));
         ErrorCollector errors;
         // Each kind fails on its own, and the single message quotes the full project path of the
         // missing file.
         EXPECT_FALSE(Load(kind, "missing.txt"));
-        ASSERT_EQ(errors.Messages().size(), 1u);
-        EXPECT_EQ(errors.Messages()[0],
-                  "The specified file \"" + project.File("missing.txt") + "\" was not found.");
-        if (kind == okImage)
-            EXPECT_EQ(static_cast<TImagePayload&>(*Object(kind).Payload).ImageNormal,
-                      OldPicture());
-        else
-            EXPECT_EQ(*Text(Object(kind)), "old\r\n");
+        EXPECT_EQ(errors.Messages(), notFound);
+        ExpectOld();
     }
 }
 
@@ -128,14 +169,16 @@
     EXPECT_FALSE(Load(okImage, "lines.txt"));
     ASSERT_EQ(errors.Messages().size(), 1u);
     EXPECT_NE(errors.Messages()[0].find("lines.txt"), std::string::npos);
-    EXPECT_EQ(static_cast<TImagePayload&>(*Object(okImage).Payload).ImageNormal, OldPicture());
-    // A folder cannot be read as a file either.
+    ExpectOld();
+}
+
+TEST_F(LoadFileWithObject, AFolderIsReportedOnceAndLeavesTheLabelAsItWas) {
+    // A folder is there under the name, but it cannot be read as a file.
     std::filesystem::create_directory(project.File("folder"));
-    // The same collector is still in scope, so the count is cumulative: one message from the image
-    // and one from the folder.
+    ErrorCollector errors;
     EXPECT_FALSE(Load(okLabel, "folder"));
-    EXPECT_EQ(errors.Messages().size(), 2u);
-    EXPECT_EQ(*Text(Object(okLabel)), "old\r\n");
+    EXPECT_EQ(errors.Messages().size(), 1u);
+    ExpectOld();
 }
 
 } // namespace
